The formatted view cuts long paragraphs, code lines and table cells into pieces, but the cuts respect only surrogate pairs. Where no space is near, a cut can separate a letter from its accent or split a flag or joined emoji, so the next piece starts with a stray fragment. A short table cell with a long source can even lose half of its only emoji. Cuts should keep ordinary characters whole. Pieces must stay within their limits. Extremely long clusters should still be cut, and they should also be recognised when they consist of letters, such as conjoining jamo.

The cuts that no space or line feed settles all go through `safeCut`, which looks at a single thing in the text: whether `splitsPair` says the cut parts two halves of a surrogate pair. If so, it moves the cut back by one unit, provided that still lies beyond `floor`. Its comment starts with a line about an underline tag that the body does not handle at all. A surrogate pair is the smallest case of a visible character that takes several units. A letter with a combining accent, a flag made of two regional indicators, or emoji joined by ZWJ all pass through `safeCut` unprotected.

The effect is easy to follow in `pieceEnd`. Take 1,999 `x` units, then `e`, then U+0301, then more `x` up to 2,500 units, with a limit of 2,000 and no spaces. The search for a space finds nothing, so the cut goes to unit 2,000, which is the accent. `splitsPair` is false there, so 2,000 is returned, and the next piece begins with an accent that has lost its letter. The right answer is 1,999, which makes the first piece one unit shorter.

The space branch has the same weakness in a rarer form. It cuts straight after the last space in the second half of the limit, even when the next unit is a combining mark that attaches to that space. A cut after a space therefore has to be checked as well. If it would part a character, the search should go on to an earlier space.

`cellSlice` shows the sharpest case. Suppose the shown text is one emoji of two units, while the cell's source has 600 units, as a long link would give. With a slice of 500 there are two parts, so the even share falls at unit 1 and `reach` is 0. `safeCut` sees the split pair, but `cut - 1 > floor` is `0 > 0`, so it leaves the cut where it is. The slices are then {0, 1} and {1, 2}, which are two halves of a surrogate pair. This is exactly what the header says cuts in shown text avoid.

The natural unit to protect is the grapheme cluster, and `QTextBoundaryFinder` is already used here to find clusters. Running it over the whole text for every cut would go against the purpose of the module, which is that no step's work grows with the size of a line. So I want a helper that examines a bounded window around one cut and returns the character that the cut falls inside, or an empty range when the cut is fine.

The window needs a trustworthy start. Boundaries found from an arbitrary position can be wrong, and flags are the plain example, because regional indicators pair up from the beginning of their run. I therefore scan back from the cut to a place where the two neighbouring units settle the question by themselves, such as two Latin letters or two ideographs. The scan goes no further back than the piece's start or `kTextUnits`, which is 2,000. Pieces at the default limits are thus covered from their start. In a table cell, an unbroken run of flags longer than that could still be paired wrongly, and I accept this in exchange for bounded work.

Past the cut, the window extends `kClusterUnits + 1` units. A cluster that reaches the window's end there is longer than `kClusterUnits`, which is 64, and the header says such a cluster is shown in shaping runs anyway. For those the helper reports no character, and the cut falls where it falls today, subject to the surrogate check. Without this exception, a letter under 50,000 accents would either never be cut or would make a piece far over its limit.

That exception relies on `overlongClusters` actually finding the long clusters, and its quick check has a gap. It resets its count on any letter, but conjoining jamo are letters that join one another without limit. For 100 units of U+1100 the count never leaves 0, so the function returns nothing, although the whole text is one cluster. The © and ® signs are below 0x300, so they also reset the count, and yet they can be joined by ZWJ in the same way as emoji.

A stricter test of a unit serves both places. It accepts units below 0x300 except those two signs, kana, the main block of ideographs and Hangul syllables. Apart from a carriage return followed by a line feed, no cluster holds two such units. An overlong cluster therefore has a run of at least half of `limit` units without one, and the existing threshold stays correct. With the default limits, the jamo text now reaches the finder and yields the range {0, 100} with cuts at 32, 64 and 96. Scripts outside the test reach the finder more often, which costs a linear pass but cannot produce a false finding, since the finder still decides.

For pieces, `safeCut` moves the cut back to the start of the character, but only when that start lies beyond `from`. If a character begins the piece and is longer than the limit, moving back would give an empty piece and the loop would never advance, while moving forward would break the limit. In that case the present surrogate rule remains as the fallback. `cutCode` calls the same function for a line that does not fit, so it gains the behaviour with the same call and only its comment needs to say so.

Table slices are different, because an empty slice is legal there and no loop depends on progress. When the character around the even share starts at 0, I let the boundary move forward to its end, so the first slice holds the whole character. The emoji cell then gives {0, 2} and {2, 2}. An accented letter in two units behaves the same way. The alternative, moving back to 0, would leave the top of the cell blank and show the character one part later.

The slices must still not overlap. Moving each boundary to the edge of the character that holds it keeps the boundaries in order, because two even shares inside one character give the same edge and later shares cannot land before it. Cuts after a space remain within `reach` of the even share and now fall only between characters or inside an overlong cluster. The final `std::max` stays as the guard it already is.

Callers use `pieceEnd`, `cutText`, `cutCode` and `cellSlice` by position and need no new arguments. What they can notice is that a piece without a usable space ends slightly earlier when it would have parted a character, that a cell's first slice may take a whole character, and that `overlongClusters` reports clusters it used to miss. Text made only of Latin letters, digits and spaces keeps its present cuts, because any two such neighbours settle a cut at once.

Tests should pin the 1,999 result for the accent example, and the same for code without a line feed. Further cases are a run of flags after an odd number of letters, a space followed by a combining mark, and the one-emoji cell with a 600-unit source. A text of one letter under thousands of accents should still come in pieces no longer than the limit, and the jamo text should give the three cuts above. Joining the pieces of a text should still give back the whole text in every one of the `cutText` cases.

@@ -12,11 +12,68 @@
 
 using NoteText::splitsPair;
 
-// Moves a cut back out of a surrogate pair or an underline tag.
-// Moves a cut back out of a surrogate pair.
-qsizetype safeCut(QStringView text, qsizetype cut, qsizetype floor)
-{
-    if (splitsPair(text, cut) && cut - 1 > floor)
+// Whether a unit never shares a grapheme cluster with another such unit (save
+// a carriage return with its line feed). Being a letter is not enough:
+// conjoining jamo are letters and join without end. Nor is being Latin-1: the
+// copyright and registered signs are joined by ZWJ as emoji are.
+bool standsAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x300)
+        return unit != 0xA9 && unit != 0xAE;
+    return (unit >= 0x3041 && unit <= 0x3096) // hiragana
+        || (unit >= 0x30A0 && unit <= 0x30FF) // katakana
+        || (unit >= 0x4E00 && unit <= 0x9FFF) // ideographs
+        || (unit >= 0xAC00 && unit <= 0xD7A3); // Hangul syllables
+}
+
+// Whether the units on both sides of `at` are enough to tell that one
+// character ends and another starts there. `at` is inside the text.
+bool surelyParts(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n');
+}
+
+QTextBoundaryFinder clusterFinder(QStringView text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
+}
+
+// The character (grapheme cluster) that a cut would part, in a text whose
+// characters are read from `from` on; empty, at the cut, when it parts none.
+// An overlong cluster does not count: it is shown in runs, so it may be cut.
+TextPiece characterAround(QStringView text, qsizetype cut, qsizetype from)
+{
+    if (cut <= from || cut >= text.size() || surelyParts(text, cut))
+        return {cut, cut};
+    // Read from a sure boundary: flags, for one, pair up from the start of
+    // their run. The look back is bounded, so a cut's work is too.
+    const qsizetype least = std::max(from, cut - kTextUnits);
+    qsizetype begin = cut - 1;
+    while (begin > least && !surelyParts(text, begin))
+        --begin;
+    // A cluster that reaches the end of this window is overlong.
+    const qsizetype end = std::min(text.size(), cut + kClusterUnits + 1);
+    QTextBoundaryFinder finder = clusterFinder(text.sliced(begin, end - begin));
+    finder.setPosition(cut - begin);
+    const qsizetype first = begin + finder.toPreviousBoundary();
+    const qsizetype last = begin + finder.toNextBoundary();
+    if (last <= cut || last - first > kClusterUnits)
+        return {cut, cut};
+    return {first, last};
+}
+
+// Moves a cut back to the start of the character it falls in, but never to
+// `from`, where the piece would be empty. A cluster that cannot stay whole is
+// cut where it is, only moved back out of a surrogate pair.
+qsizetype safeCut(QStringView text, qsizetype cut, qsizetype from)
+{
+    const TextPiece character = characterAround(text, cut, from);
+    if (character.from < cut && character.from > from)
+        return character.from;
+    if (splitsPair(text, cut) && cut - 1 > from)
         --cut;
     return cut;
 }
@@ -26,6 +83,17 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
+// The cut after the last space in [begin, end) that parts no character (a
+// space can carry an accent of its own), or -1 when there is none.
+qsizetype cutAfterSpace(QStringView text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype at = end; at > begin; --at) {
+        if (text[at - 1] == u' ' && characterAround(text, at, at - 1).to == at)
+            return at;
+    }
+    return -1;
+}
+
 int longestColumns(const QStringList& row)
 {
     return int(std::min<qsizetype>(row.size(), kMaxColumns));
@@ -36,13 +104,13 @@
 ClusterCuts overlongClusters(QStringView text, qsizetype limit, qsizetype run)
 {
     ClusterCuts found;
-    // Most text has no unit that extends a cluster far: only a long run of
-    // units that are not cluster starters needs the boundary finder.
+    // An overlong cluster holds at most one unit that stands alone, so on one
+    // side of it at least half of `limit` units in a row do not. Only text
+    // with such a run needs the boundary finder, and most has none.
     qsizetype extending = 0;
     bool any = false;
     for (const QChar c : text) {
-        const bool starter = c.unicode() < 0x300 || (c.isLetter() && !c.isMark());
-        extending = starter ? 0 : extending + 1;
+        extending = standsAlone(c) ? 0 : extending + 1;
         if (extending >= limit / 2) {
             any = true;
             break;
@@ -50,7 +118,7 @@
     }
     if (!any)
         return found;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
+    QTextBoundaryFinder finder = clusterFinder(text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
         if (end - start <= limit)
@@ -70,8 +138,9 @@
 {
     if (text.size() - from <= limit)
         return text.size();
-    const qsizetype space = text.sliced(from, limit).lastIndexOf(u' ');
-    return space >= limit / 2 ? from + space + 1 : safeCut(text, from + limit, from);
+    const qsizetype end = from + limit;
+    const qsizetype afterSpace = cutAfterSpace(text, from + limit / 2, end);
+    return afterSpace >= 0 ? afterSpace : safeCut(text, end, from);
 }
 
 QList<TextPiece> cutText(QStringView text, qsizetype from, qsizetype limit)
@@ -118,7 +187,8 @@
             const qsizetype end = feed < 0 ? window : feed;
             if (end - from > limit) {
                 // The line does not fit: the piece ends before it, or, when it
-                // is the piece's first line, inside it.
+                // is the piece's first line, inside it, between two of its
+                // characters unless one is too long to stay whole.
                 if (count == 0)
                     to = safeCut(text, from + limit, from);
                 else
@@ -187,7 +257,8 @@
         return {shown.size(), shown.size()};
     // Each boundary near its even share, moved back after a space within a
     // quarter slice (and half a share, so no slice overlaps the one before),
-    // so words stay whole where they can.
+    // so words stay whole where they can; with no such space, moved to an
+    // edge of the character it falls in.
     const auto boundary = [&](qsizetype p) -> qsizetype {
         if (p <= 0)
             return 0;
@@ -195,8 +266,15 @@
             return shown.size();
         const qsizetype even = shown.size() * p / parts;
         const qsizetype reach = std::min(slice / 4, shown.size() / parts / 2);
-        const qsizetype space = shown.sliced(even - reach, reach).lastIndexOf(u' ');
-        return space >= 0 ? even - reach + space + 1 : safeCut(shown, even, 0);
+        const qsizetype afterSpace = cutAfterSpace(shown, even - reach, even);
+        if (afterSpace >= 0)
+            return afterSpace;
+        // A first character longer than its share (a lone emoji whose source
+        // is a long link) goes whole into the first slice.
+        const TextPiece character = characterAround(shown, even, 0);
+        if (character.from == 0 && character.to > even)
+            return character.to;
+        return safeCut(shown, even, 0);
     };
     const qsizetype from = boundary(part);
     return {from, std::max(from, boundary(part + 1))};
